The degenerate-image suite only uses images of one flat colour, so it would still pass if the minimum-side rule stopped working. Cover two-tone pages just below and exactly at that limit, short and narrow, so a shifted or lost limit gets noticed.

DegenerateTest expects ImageEdits{} from both smartAdjust and smartAdjustForAll, and smart_adjust.hpp gives two separate reasons for that result: the shorter side is under kMinAnalysisSide, which is 16, or the image has one gray level. The four present cases are a 1 by 1 image, a 3 by 500 strip, and two 400 by 300 images, and every one of them is filled with a single colour. The one-gray-level rule alone therefore explains all four results. ThinStrip looks like a check of the size rule, but with every pixel at 0 it cannot tell whether that rule exists.

What is needed is an image that is too small but does carry two tones. textPage already takes a width, a height and the two gray levels, so I can use it directly instead of filling matrices by hand. I pick ink 150 on paper 200 because those tones are faded enough that both functions should suggest something once the page is large enough. I write the sizes in terms of kMinAnalysisSide, so the cases follow the constant if it is ever changed deliberately.

The rule concerns the shorter side, so I want both orientations: 500 by 15 and 15 by 500. Without the size rule these pages would probably get contrast or sharpening, and the neutral check would fail, whereas the 3-row strip of zeros would still pass. They also go through the two EXPECT_NO_THROW checks, which so far see only flat images. I expect detectContentBounds and detectSkew to cope with them, but that has to be confirmed by running the suite.

The other side of the limit needs a check too, because a comparison that also rejects 16 would satisfy every neutral case. The same tones at 500 by 16 and 16 by 500 must therefore give something other than ImageEdits{} from both functions. I compare only against the neutral record and do not pin contrast or sharpen values, since the exact amounts on such small pages are not what this test is about. The comment that lists the degenerate cases has to mention the new pages as well.

@@ -119,6 +119,16 @@
   EXPECT_EQ(all.sharpen, 45);
 }
 
+TEST(SmartAdjust, AnalysesPagesAtTheSmallestSide) {
+  // A shorter side of exactly kMinAnalysisSide is still analysed, whichever side it is. One pixel
+  // less gets the neutral edits: see ShortPage and NarrowPage below.
+  for (const cv::Mat& page : {textPage(500, kMinAnalysisSide, 150, 200),
+                              textPage(kMinAnalysisSide, 500, 150, 200)}) {
+    EXPECT_NE(smartAdjust(page).edits, ImageEdits{}) << page.cols << " by " << page.rows;
+    EXPECT_NE(smartAdjustForAll(page), ImageEdits{}) << page.cols << " by " << page.rows;
+  }
+}
+
 struct DegenerateCase {
   const char* name;
   cv::Mat image;
@@ -135,12 +145,15 @@
   EXPECT_NO_THROW(detectSkew(grayValues(image)));
 }
 
-// The cases are a single pixel, a 3-row strip, one uniform colour and pure white. The lambda names
-// each instance after its name field.
+// The cases are a single pixel, a 3-row strip, two pages one pixel under the smallest side, one
+// uniform colour and pure white. The two pages have ink and paper, so only their size makes them
+// degenerate. The lambda names each instance after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Images, DegenerateTest,
     ::testing::Values(DegenerateCase{"OnePixel", cv::Mat(1, 1, CV_8UC3, cv::Scalar::all(90))},
                       DegenerateCase{"ThinStrip", cv::Mat(3, 500, CV_8UC3, cv::Scalar::all(0))},
+                      DegenerateCase{"ShortPage", textPage(500, kMinAnalysisSide - 1, 150, 200)},
+                      DegenerateCase{"NarrowPage", textPage(kMinAnalysisSide - 1, 500, 150, 200)},
                       DegenerateCase{"OneColour", cv::Mat(400, 300, CV_8UC3, cv::Scalar(40, 80, 120))},
                       DegenerateCase{"White", cv::Mat(400, 300, CV_8UC3, cv::Scalar::all(255))}),
     [](const auto& info) { return std::string(info.param.name); });
